Filling a sheet through the automation tree costs more per cell than it should. Each Cells call allocates a new cell object, which the caller usually drops right after putting one Value, and name matching folds letter case even when the call kind already rules the member out. For an export of many thousands of cells, this overhead recurs with each value. Make cell-by-cell writing cheaper on the application, workbook, sheet and cell objects. Cells that a caller still holds must keep addressing their own row and column, and accepted names, results and errors must stay as they are.

The hot path here is one statement repeated for each value of an export: get Sheets, get Cells with a row and a column, put Value. A caller may keep the sheet between cells, but the last two steps happen every time. So whatever Cells and Value do beyond storing the value is multiplied by the number of cells, while SaveAs, Select and Quit run perhaps once per export.

The clearest cost is in the Cells branch of TSheet. After CheckCell it returns a variant around std::make_shared<TCell>(FCells, row, column), so each access allocates a control block and a TCell. That object carries a store pointer and two integers, and in the usual form sheet.Get("Cells", 2, 3).Put("Value", 5) it dies at the end of the statement. For 1000 rows of 10 columns written that way, the present code makes 10000 allocations and 10000 frees for objects that never live at the same time.

The second cost is name matching. Is always runs a case-insensitive compare, and most conditions here call it before they look at Kind. In TWorkbook, a property get of Sheets is first compared with SaveAs, and only afterwards does Kind show that SaveAs could not apply. Kind is an enum comparison, so it belongs in front. Neither operand has a side effect, so swapping them cannot change which branch is taken.

For the allocation, I let the sheet keep the cells it has handed out and point one at a new position once nobody else holds it. A shared_ptr in the sheet with a use_count of 1 means that the caller's variant is gone, so moving that object is unobservable through any owning reference. If the count is higher, someone still has the cell and it must not move. This check separates the throwaway case from the held case without asking callers to do anything differently.

One kept cell is not quite enough. A caller that writes cell = sheet.Get("Cells", row, column) in a loop still holds the previous cell while the next Get runs, because the assignment happens after the call returns. With a single slot, the count would be 2 on each iteration and each call would allocate again. Two slots solve this: the variable holds one cell while the other is free, and they alternate. More slots would only serve callers that hold several cells at once, and I see no reason to make the search longer for them.

Tracing Cells(1, 1), Cells(1, 2), Cells(1, 3) as temporaries shows the difference. Today each call builds its own TCell. Under the new lines, the first call finds both slots empty, with a use_count of 0, so it builds a cell into the first slot. The second call finds that cell at a count of 1 and moves it to row 1, column 2, and the third moves it to column 3. The 10000-cell export above then needs one TCell, and the reassigned-variable form needs two.

The held case matters most for correctness. Suppose a caller keeps a = Cells(1, 1) and then asks for b = Cells(2, 2). The first slot has a count of 2, so it is skipped, the second slot is empty, and a new cell goes there. If the caller also keeps b and asks for Cells(3, 3), neither slot is free, so a new cell replaces the one in the slot that FNextSpare names. The sheet merely gives up its own reference to a; the caller's a still addresses row 1, column 1. A caller that keeps every cell pays about what it pays today.

The replacement index has to rotate. If a long-lived cell sat in one slot and replacement always hit the other, a caller holding that cell while reassigning a variable would allocate on each call. With rotation, the long-lived cell is pushed out of the slots after a few calls, and the remaining two cells alternate as before.

The order around CheckCell stays: it still runs before any cell is chosen. A row or column outside the sheet therefore raises before a spare cell has been touched, and the spare stays available for the next valid call. The argument count and both AsInteger conversions also come first, as they do now, so a call with several faults reports the same one.

I considered moving the cell unconditionally and documenting that a cell is valid only until the next Cells call. That would be simpler, but it would silently send a held cell's value to the wrong place. A map from row and column to cell objects would keep identity stable, but it would grow with the sheet and add a lookup per call, which defeats the purpose. The reuse check depends on use_count being exact, which holds when one thread drives a sheet; the store is written without any lock in these lines, so concurrent use is probably not supported anyway. A caller that kept only a weak_ptr to a cell could see it move, but variants hold cells by shared_ptr, so I do not expect that.

In Is, a length comparison can come first. The expected names are Latin-1, and the case-insensitive compare folds one UTF-16 unit against one character, so strings of different length never compare equal. After that I try an exact comparison and fold only when it fails. The object model documents spellings such as Cells and Value, and callers probably use them, so the exact comparison usually settles the match without folding.

With concrete names, "Value" against the expected "Value" is folded character by character today and matches; under the new lines it has equal length and matches exactly, so no folding happens. "VALUE" has the right length, fails the exact comparison, and then matches through the same case-insensitive compare as now. "Val" is refused on length alone, where today the compare runs first. The answer is the same in all three cases.

In TWorkbook I also put the Sheets branch ahead of SaveAs, since Sheets can be needed for each cell and SaveAs is not. In TApplication, the three branches keep their order and only test Kind first; WorkBooks still refuses only a put. TCell refuses anything but a put of Value with the same UnknownName call, so reading a cell still raises. The comment saying that each Cells call builds a fresh TCell would become false, so it has to be rewritten along with the code.

A test should pin the behaviour that reuse could break. It should hold two cells, fetch and write several temporary cells, then put values through the held ones and check in the saved workbook that each value landed at its own position. A second case should reassign one variable across a row and check each column. A third should request a cell outside the sheet, expect EOleError, and then write a valid cell. Mixed-case spellings such as "cELLS" and "VALUE" deserve a check too, because they now go through the fallback comparison.

@@ -11,6 +11,7 @@
 
 #include "ExcelFiles.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,14 @@
 using ExcelFiles::TCellValue;
 using ExcelFiles::TWorkbookTemplate;
 
+// Runs for every invoked name, several times per written cell, so the cheap answers come first.
+// Case folding compares one UTF-16 unit with one Latin-1 character, so names of different length
+// never match. The exact spelling is tried next, and only another spelling is folded.
 bool Is(const QString& Name, QLatin1String Expected)
 {
-    return Name.compare(Expected, Qt::CaseInsensitive) == 0;
+    if (Name.size() != Expected.size())
+        return false;
+    return Name == Expected || Name.compare(Expected, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void RaiseIndexOutOfRange()
@@ -39,11 +45,19 @@
 public:
     TCell(TCellStore* Cells, int Row, int Column) : FCells(Cells), FRow(Row), FColumn(Column) {}
 
+    // Points this object at another cell of the same store. Only the sheet calls it, and only
+    // while no caller holds the object.
+    void MoveTo(int Row, int Column)
+    {
+        FRow = Row;
+        FColumn = Column;
+    }
+
     // Only a put of Value is accepted; reading a cell or any other name goes to UnknownName, and a
     // put needs exactly one argument.
     TOleVariant Invoke(const QString& Name, TInvokeKind Kind, TOleArguments Arguments) override
     {
-        if (!Is(Name, QLatin1String("Value")) || Kind != TInvokeKind::PropertyPut)
+        if (Kind != TInvokeKind::PropertyPut || !Is(Name, QLatin1String("Value")))
             UnknownName(Name);
         CheckArgumentCount(Name, Arguments, 1);
         FCells->Put(FRow, FColumn, CellValue(Arguments[0]));
@@ -77,27 +91,49 @@
 public:
     explicit TSheet(TCellStore* Cells) : FCells(Cells) {}
 
-    // Each Cells call builds a fresh TCell for the given row and column after
-    // TCellStore::CheckCell has seen them, so two calls for one cell write to the same store.
-    // Select takes no arguments and changes nothing.
-    TOleVariant Invoke(const QString& Name, TInvokeKind Kind, TOleArguments Arguments) override
-    {
-        if (Is(Name, QLatin1String("Cells")) && Kind == TInvokeKind::PropertyGet) {
+    // Cells hands out a TCell for the given row and column after TCellStore::CheckCell has seen
+    // them, so two calls for one cell write to the same store. Select takes no arguments and
+    // changes nothing.
+    TOleVariant Invoke(const QString& Name, TInvokeKind Kind, TOleArguments Arguments) override
+    {
+        if (Kind == TInvokeKind::PropertyGet && Is(Name, QLatin1String("Cells"))) {
             CheckArgumentCount(Name, Arguments, 2);
             const int row = Arguments[0].AsInteger();
             const int column = Arguments[1].AsInteger();
             TCellStore::CheckCell(row, column);
-            return TOleVariant(std::make_shared<TCell>(FCells, row, column));
-        }
-        if (Is(Name, QLatin1String("Select")) && Kind == TInvokeKind::Method) {
-            CheckArgumentCount(Name, Arguments, 0);
-            return TOleVariant();
-        }
-        UnknownName(Name);
-    }
-
-private:
+            return TOleVariant(std::static_pointer_cast<TAutomationObject>(CellAt(row, column)));
+        }
+        if (Kind == TInvokeKind::Method && Is(Name, QLatin1String("Select"))) {
+            CheckArgumentCount(Name, Arguments, 0);
+            return TOleVariant();
+        }
+        UnknownName(Name);
+    }
+
+private:
+    // Most callers drop a cell right after putting its value, so a cell that only this sheet still
+    // holds is moved to the new place instead of allocating another. A cell that a caller holds
+    // has a higher use count and is never moved; when no spare is free, a new cell takes the
+    // place of the spares in turn.
+    const std::shared_ptr<TCell>& CellAt(int Row, int Column)
+    {
+        for (std::shared_ptr<TCell>& spare : FSpares) {
+            if (spare.use_count() == 1) {
+                spare->MoveTo(Row, Column);
+                return spare;
+            }
+        }
+        std::shared_ptr<TCell>& replaced = FSpares[FNextSpare];
+        FNextSpare = (FNextSpare + 1) % FSpares.size();
+        replaced = std::make_shared<TCell>(FCells, Row, Column);
+        return replaced;
+    }
+
     TCellStore* FCells;
+    // Two, because a caller that assigns each cell to one variable still holds the previous cell
+    // while it asks for the next.
+    std::array<std::shared_ptr<TCell>, 2> FSpares;
+    size_t FNextSpare = 0;
 };
 
 // A workbook: new, or opened from a template; its first sheet takes the cells.
@@ -113,16 +149,17 @@
 
     TOleVariant Invoke(const QString& Name, TInvokeKind Kind, TOleArguments Arguments) override
     {
+        // Sheets comes first: it may be asked for with every cell, SaveAs only once per file.
+        if (Kind == TInvokeKind::PropertyGet && Is(Name, QLatin1String("Sheets")))
+            return Sheets(Name, Arguments);
         // SaveAs needs at least one argument; only the first, the path, is used and any further
         // ones are ignored.
-        if (Is(Name, QLatin1String("SaveAs")) && Kind == TInvokeKind::Method) {
+        if (Kind == TInvokeKind::Method && Is(Name, QLatin1String("SaveAs"))) {
             if (Arguments.empty())
                 WrongArguments(Name);
             SaveAs(Arguments[0].AsString());
             return TOleVariant();
         }
-        if (Is(Name, QLatin1String("Sheets")) && Kind == TInvokeKind::PropertyGet)
-            return Sheets(Name, Arguments);
         UnknownName(Name);
     }
 
@@ -212,15 +249,15 @@
     {
         // Sheets on the application goes to the active workbook's Sheets, which checks the
         // arguments there, and it raises when no workbook is open.
-        if (Is(Name, QLatin1String("Sheets")) && Kind == TInvokeKind::PropertyGet)
+        if (Kind == TInvokeKind::PropertyGet && Is(Name, QLatin1String("Sheets")))
             return FWorkbooks->Active()->Sheets(Name, Arguments);
         // WorkBooks answers both a method call and a property get, but it refuses a put.
-        if (Is(Name, QLatin1String("WorkBooks")) && Kind != TInvokeKind::PropertyPut) {
+        if (Kind != TInvokeKind::PropertyPut && Is(Name, QLatin1String("WorkBooks"))) {
             CheckArgumentCount(Name, Arguments, 0);
             return TOleVariant(std::static_pointer_cast<TAutomationObject>(FWorkbooks));
         }
         // Quit takes any arguments, does not check them, and closes every workbook without saving.
-        if (Is(Name, QLatin1String("Quit")) && Kind == TInvokeKind::Method) {
+        if (Kind == TInvokeKind::Method && Is(Name, QLatin1String("Quit"))) {
             FWorkbooks->Clear();
             return TOleVariant();
         }
